Two of the encoding tests, the one replacing an existing MP3 and the one running without lame, spell out the same folder, input WAV and output path setup. State that setup once, so each test shows only what is particular to it, with its checks unchanged.

ReplacesAnExistingMp3 and WithoutLameInTheWorkFolderNothingIsWrittenAndNothingShown both open a folder with NewFolder, build wav as "/in.wav" and mp3 as "/out.mp3" inside it, and call WriteToneWav(wav, 1.0). Only the folder name differs. The lines that make each test distinct, a 1 MiB file already at the output path in one and the removed lame copy in the other, sit next to this boilerplate. A reader has to compare both blocks to learn that the inputs are otherwise the same.

The EncodingTest fixture is the natural home, because both tests already use it. I prefer a helper that returns the two paths to putting the tone into SetUp, since SetUp runs for every test of the fixture and some of them probably need another input or none. I also avoid wav and mp3 as fixture members, because a local of the same name in another test would then hide them. A small struct returned by value, unpacked with a structured binding, keeps the names wav and mp3 in both tests, so the lines that follow need no change. The code base already relies on C++20 with a defaulted operator==, so the binding is no new demand on the compiler.

The tone length needs care. Once the 1.0 moves out of the test body, a check on the decoded length would rest on a hidden number, so the helper's name says one second. It must also only name the MP3 path and never create the file, because the test without lame expects QFileInfo::exists(mp3) to be false.

For the folder name "replace", the present lines give paths ending in "/in.wav" and "/out.mp3" in that new folder, with a one-second tone in the first. The helper gives the same two paths and the same tone. For "nolame" the tone is still written after lame's copy is removed, so the order of steps stays too. No new test is needed, as the existing checks already exercise the helper.

@@ -29,6 +29,20 @@
     // Runs before every test, so WorkToolPath(Tool::Lame) names an existing copy; the no-lame test
     // deletes that copy again.
     void SetUp() override { PrepareTool(Tool::Lame); }
+
+    struct Paths {
+        QString wav;
+        QString mp3;
+    };
+
+    // Makes a new folder with a one-second tone in in.wav. The MP3 beside it is only named, so a
+    // test can tell whether the stage wrote it.
+    static Paths NewOneSecondTone(const QString& folderName) {
+        const QString folder = NewFolder(folderName);
+        const Paths paths{folder + QStringLiteral("/in.wav"), folder + QStringLiteral("/out.mp3")};
+        WriteToneWav(paths.wav, 1.0);
+        return paths;
+    }
 
     // Records every message the stage would have shown, so a test can assert that none appeared.
     FakeDialogs dialogs;
@@ -95,10 +109,7 @@
                                            NameCase{"unicode", "caf\u00e9 \u4e66"}));
 
 TEST_F(EncodingTest, ReplacesAnExistingMp3) {
-    const QString folder = NewFolder(QStringLiteral("replace"));
-    const QString wav = folder + QStringLiteral("/in.wav");
-    const QString mp3 = folder + QStringLiteral("/out.mp3");
-    WriteToneWav(wav, 1.0);
+    const auto [wav, mp3] = NewOneSecondTone(QStringLiteral("replace"));
     // A 1 MiB file of 'x' already stands at the output path; success followed by a smaller size
     // shows that lame replaced it.
     WriteFile(mp3, QByteArray(1 << 20, 'x'));
@@ -121,10 +132,7 @@
     // Without the prepared copy the stage returns a negative code, writes no MP3 and shows no
     // dialog.
     ASSERT_TRUE(QFile::remove(WorkToolPath(Tool::Lame)));
-    const QString folder = NewFolder(QStringLiteral("nolame"));
-    const QString wav = folder + QStringLiteral("/in.wav");
-    const QString mp3 = folder + QStringLiteral("/out.mp3");
-    WriteToneWav(wav, 1.0);
+    const auto [wav, mp3] = NewOneSecondTone(QStringLiteral("nolame"));
     EXPECT_LT(WAVToMP3(wav, mp3, {}, dialogs), 0);
     EXPECT_FALSE(QFileInfo::exists(mp3));
     EXPECT_TRUE(dialogs.messages.isEmpty());
